The VB helper tests leave part of what `util/Vb.h` promises without a check. `roundHalfEven`, `isNull` and `pageNumber` have no direct test. The overflow checks for `CInt` and `CLng` use 40000 and 3e10, which lie far beyond the limits, so a limit that is slightly wrong would go unnoticed. `CStr` is not tested with text or with a negative number.

Please cover these documented behaviours, including the exact ends of both integer ranges and the values that `pageNumber` accepts and refuses. The program's rules are written in these helpers, so a slip should fail here first.

The header is the contract for these helpers, and the suite follows it only in part. `CInt` and `CLng` are tested for rounding and for overflow, and `CStr` is tested for numbers, Booleans, Null and a date-time. `roundHalfEven`, `isNull` and `pageNumber` are declared in the same header, but nothing here calls them directly. The aim is to pin down what the header already says, without asking for any new behaviour.

The overflow checks are the weakest of the existing ones. `CInt(40000)` and `CLng(3e10)` must throw, but both values are well outside their ranges. Suppose the upper limit in `CInt` were 32768 instead of 32767. `CInt(40000)` would still throw and `CInt(2000.5)` would still give 2000, so the present checks would pass. A check that `CInt(32768)` throws fails at once in that situation.

I therefore want both sides of each limit. `CInt` must return 32767 and -32768 and must throw for 32768 and -32769. `CLng` gets the same treatment at 2147483647 and -2147483648. A double holds all of these whole numbers exactly, so the expectations do not depend on how a literal is rounded. For the 32-bit results I compare with `std::numeric_limits<qint32>`, which needs `<limits>`. It also avoids writing -2147483648 as an integer literal, which C++ reads as a negated value that does not fit an `int`.

One fractional input belongs with the limits, because it joins the two rules. 32767.5 is a half, and its even neighbour is 32768, which a 16-bit integer cannot hold, so `CInt` has to throw. I leave out the matching negative half, -32768.5. Its even neighbour is -32768, so by the rule it should convert, but whether the range is tested before or after rounding still has to be checked in the implementation. The header does not spell that case out, and I prefer not to settle it in a test.

`roundHalfEven` deserves its own test, because it returns a `double` and its description mentions no overflow. The small cases 0.5, 1.5 and -1.5 give 0, 2 and -2. The more telling input is 30000000000.5, which a double represents exactly and which must give 3e10. `CLng` throws for a value of that size, so this check would catch an implementation that rounds by way of a 32-bit integer. Exact `EXPECT_EQ` is right here, since each expected result is a whole number that a double holds exactly.

For `CStr`, the header says that text comes back as it is. I use "0012", because a conversion that passed through a number would give "12" and lose the zeros. The integer -12 covers the sign, since the numbers tested beside it are positive. The comment above that test describes the forms being written, so it should mention text too.

`isNull` is small, but the distinction it makes is easy to break. An invalid `QVariant` is Null, while a variant holding 0 or `false` is a value. A version that relied on truthiness would confuse them, and the two false cases guard against that. I keep to those inputs and leave out variants that hold a default-constructed `QString`, because Qt versions differ on whether such a variant is null.

`pageNumber` needs two tests, one for what it accepts and one for what it refuses. The header allows a whole number that fits 32 bits, given as a number or as decimal digits with an optional sign and surrounding blanks. So 12, 12.0 and " 12 " all give 12, "-7" gives -7, and the texts "2147483647" and "-2147483648" give the two ends of the range. The refusals are an invalid variant, 2.5, 3e10, the text "2147483648", "12abc", "1 Or 1=1" and a date. The contrast with `Val` matters: `Val` takes the leading number of a text, so "12abc" would give 12 there, while `pageNumber` must give no number at all. I test refusals through `has_value()`, which states the question directly.

I considered adding the new inputs to the existing rounding test, but the limits and the unlimited `double` are separate claims. With a test for each, a failure names the rule that broke. The expectations come from the header's own descriptions, so they should hold for the program as it stands, and a failure would mean that the implementation and its documentation disagree. No helper has to change for this.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace util;
 
@@ -43,6 +45,29 @@
     EXPECT_THROW(CLng(3e10), VbError);
 }
 
+// roundHalfEven follows the same rule but gives a double, so a half beyond the 32-bit range still
+// goes to its even neighbour where CLng would throw.
+TEST(Vb, RoundHalfEvenStaysADouble) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(30000000000.5), 3e10);
+}
+
+// The last whole number inside each range converts, and the first one beyond it throws. 32767.5
+// throws as well, because its even neighbour is 32768.
+TEST(Vb, IntegerConversionsReachTheirLimits) {
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_THROW(CInt(32768), VbError);
+    EXPECT_THROW(CInt(-32769), VbError);
+    EXPECT_THROW(CInt(32767.5), VbError);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(CLng(2147483648.0), VbError);
+    EXPECT_THROW(CLng(-2147483649.0), VbError);
+}
+
 // Only the space character is removed, so tabs survive, and all-space text gives an empty QString.
 TEST(Vb, TrimRemovesSpacesOnly) {
     EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -63,6 +88,7 @@
 }
 
 // A double with no fraction is written without a point, and a date-time as yyyy/MM/dd HH:mm:ss.
+// Text comes back as it is, leading zeros included.
 TEST(Vb, CStrWritesPlainForms) {
     EXPECT_EQ(CStr(QVariant(3)), QStringLiteral("3"));
     EXPECT_EQ(CStr(QVariant(2.5)), QStringLiteral("2.5"));
@@ -70,7 +96,38 @@
     EXPECT_EQ(CStr(QVariant(true)), QStringLiteral("True"));
     EXPECT_EQ(CStr(QVariant(false)), QStringLiteral("False"));
     EXPECT_EQ(CStr(QVariant()), QString());
+    EXPECT_EQ(CStr(QVariant(-12)), QStringLiteral("-12"));
+    EXPECT_EQ(CStr(QVariant(QStringLiteral("0012"))), QStringLiteral("0012"));
     EXPECT_EQ(CStr(QVariant(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)))), QStringLiteral("2026/12/06 14:05:09"));
+}
+
+// An invalid variant is VB's Null, while zero and False are values.
+TEST(Vb, IsNullMeansNoValue) {
+    EXPECT_TRUE(isNull(QVariant()));
+    EXPECT_FALSE(isNull(QVariant(0)));
+    EXPECT_FALSE(isNull(QVariant(false)));
+}
+
+// A whole number that fits 32 bits is read from a number or from decimal digits, with an optional
+// sign and blanks around it.
+TEST(Vb, PageNumberReadsWholeNumbers) {
+    EXPECT_EQ(pageNumber(QVariant(12)), 12);
+    EXPECT_EQ(pageNumber(QVariant(12.0)), 12);
+    EXPECT_EQ(pageNumber(QVariant(QStringLiteral(" 12 "))), 12);
+    EXPECT_EQ(pageNumber(QVariant(QStringLiteral("-7"))), -7);
+    EXPECT_EQ(pageNumber(QVariant(QStringLiteral("2147483647"))), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(pageNumber(QVariant(QStringLiteral("-2147483648"))), std::numeric_limits<qint32>::min());
+}
+
+// Unlike Val, pageNumber takes no leading number out of a longer text: the whole value counts.
+TEST(Vb, PageNumberRefusesAnythingElse) {
+    EXPECT_FALSE(pageNumber(QVariant()).has_value());
+    EXPECT_FALSE(pageNumber(QVariant(2.5)).has_value());
+    EXPECT_FALSE(pageNumber(QVariant(3e10)).has_value());
+    EXPECT_FALSE(pageNumber(QVariant(QStringLiteral("2147483648"))).has_value());
+    EXPECT_FALSE(pageNumber(QVariant(QStringLiteral("12abc"))).has_value());
+    EXPECT_FALSE(pageNumber(QVariant(QStringLiteral("1 Or 1=1"))).has_value());
+    EXPECT_FALSE(pageNumber(QVariant(QDate(2026, 12, 6))).has_value());
 }
 
 // Both backslash and slash count as separators, and a name with neither comes back whole.
